When Qt's Chinese translation file is not installed on a machine, installChineseTexts only sets the locale. The buttons of the message boxes, the file, font and colour dialogs and the edit menus of input fields then appear in English inside a program that is otherwise Chinese, so a user is asked a Chinese question and has to answer "Yes" or "No". The usual texts of those dialogs and menus should be Chinese even without that file. Where the file is installed nothing should change, and the function must still return false when it is missing.

installChineseTexts has two jobs: it makes Chinese (China) the default locale, and it loads the qtbase translation from the folder that QLibraryInfo reports. When the load fails, it deletes the translator and returns false. At that point the locale is set but no translator is installed, so Qt falls back to the source texts in its own code, which are English.

That matters because of what the function's callers do. app/main.cpp calls it as a bare statement and ignores the result, so nobody reacts to false. The program's own messages are Chinese literals, and ConfirmMessage asks its question with the Yes and No buttons. On a machine without the translation package, the user therefore reads a Chinese question above two English buttons. The file dialogs and the right-click menu of an input field probably show the same mixture.

The missing file is an ordinary situation. Linux distributions commonly ship Qt's translations in a package separate from the libraries, and a hand-made installation can easily omit it. The program starts normally without the file, so nothing prompts anyone to install it. I want the program to handle this by itself.

The smallest remedy is a second source of texts that needs no file. QTranslator has a virtual translate function, so a subclass can answer from a table compiled into the program. QCoreApplication then consults it exactly as it would a loaded file, and no dialog code has to know about it. I call the subclass BuiltInChineseTexts and the table kQtTexts.

One alternative is to set button texts wherever a message box is built. That belongs in the presenter, it would cover only message boxes, and it would leave the file, font and colour dialogs as they are. Another is to compile the real .qm file into a resource, but that needs a build change and a binary file, which is too much for a fallback. A table in this file keeps the change next to the load whose failure it answers.

Each row holds the context, the source text and the Chinese text. The context is the class name Qt passes when it looks a text up. Standard buttons use "QPlatformTheme", while the dialogs use their own class names, such as "QFileDialog" and "QColorDialog". The context is needed because the same source text can mean different things in different places, and because a program window with its own context must not pick up a text meant for Qt.

The rows follow what the program can put on screen through DialogPresenter: message boxes, file and folder choice, font choice and colour choice. I add the column headings of the file list and the edit menus of single-line and multi-line inputs. This is a selection, not a copy of Qt's whole catalogue. A text without a row comes back as a null QString, which tells QCoreApplication that this translator has no answer, so the English source remains, as today.

Take the Yes button on a machine without the file. The lookup is context "QPlatformTheme" with source "&Yes". Under the present lines no translator is installed here, so the lookup returns "&Yes" and the button reads Yes. Under the new lines the table has that pair, and the result is "是(&Y)", which keeps Y as the mnemonic. Likewise "Cancel" in the same context stays "Cancel" today and becomes "取消".

A second example shows the limit. "&Open" in context "QFileDialog" gives "打开(&O)", but "&Open" in context "QLineEdit" has no row, so translate returns a null QString and the source text stands. If the comparison looked at the source alone, the second lookup would wrongly get the file dialog's text.

Two details of the QTranslator interface need care. The base class's isEmpty describes loaded data, and this subclass loads none, so it would report true. QCoreApplication::installTranslator sends the LanguageChange event only for a translator that is not empty, so I override isEmpty to return false. Also, qtTrId looks texts up with a null context, and std::strcmp must not receive a null pointer, so translate returns early when either pointer is null.

The Chinese column is stored as char16_t literals and converted with QString::fromUtf16. That keeps the table constexpr and independent of the compiler's narrow execution character set. The context and source columns are plain ASCII, so std::strcmp is enough for them, and <cstring> is the one new header. A linear walk over fewer than a hundred rows is cheap for texts that are looked up when a dialog or menu is built, so a hash would gain nothing.

The return value stays false when the file is missing. The declaration in Startup.h promises that, and a caller may use it to learn whether Qt's full translations are present. Returning true for a partial table would blur the meaning. When the load succeeds, the failure branch is not entered, so the loaded file remains the only translator this function installs.

Ownership follows the rule already written in the function: an installed translator has to live as long as its texts are looked up, so the application object is its parent. The comment there speaks of one translator, and I reword it to cover both. A repeated call without the file would install a second identical table, which gives the same answers. The header asks for a single call, so I add no bookkeeping for that.

A test should point QLibraryInfo's translations path at an empty folder, probably through a qt.conf, and call the function. It should then check that the result is false, that the default locale is Chinese, and that "&Yes" in "QPlatformTheme" translates to "是(&Y)". It should also check that an unknown pair returns its source text. With the file present, the result should be true. The spelling of the source texts still has to be checked against the Qt version in use, because a row whose source differs from Qt's simply never matches and leaves that text in English.

@@ -4,6 +4,8 @@
  * through the global DM. Each stage needs the one before: DM must exist before the database is
  * opened, and the window's data and the administrator count need it open. Failures come back as an
  * outcome instead of ending the process here, so the caller can still free the main window.
+ * installChineseTexts is called before all of that; it answers from a table in this file when Qt's
+ * own Chinese translations are not installed.
  */
 #include "shell/startup/Startup.h"
 
@@ -30,12 +32,107 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace shell {
 
 namespace {
+
+// One of Qt's own texts: the context and the source text Qt looks it up by, and the Chinese for it.
+struct QtText {
+    const char *context;
+    const char *source;
+    const char16_t *chinese;
+};
+
+// The usual texts of the dialogs and menus the program takes from Qt, for a machine without Qt's
+// translation file. The first two columns have to be spelled exactly as in Qt's sources; a text
+// without a row stays English.
+constexpr QtText kQtTexts[] = {
+    // The standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    // Choosing files and folders.
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "Directory:", u"目录："},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级目录"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表视图"},
+    {"QFileDialog", "Detail View", u"详细视图"},
+    {"QFileDialog", "&Rename", u"重命名(&R)"},
+    {"QFileDialog", "&Delete", u"删除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", u"新建文件夹(&N)"},
+    {"QFileDialog", "All Files (*)", u"所有文件 (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已经存在。\n是否替换？"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+    // The edit menus of single-line and multi-line inputs.
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"恢复(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QWidgetTextControl", "&Undo", u"撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", u"恢复(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+    // Choosing a font.
+    {"QFontDialog", "Select Font", u"选择字体"},
+    {"QFontDialog", "&Font", u"字体(&F)"},
+    {"QFontDialog", "Font st&yle", u"字形(&Y)"},
+    {"QFontDialog", "&Size", u"大小(&S)"},
+    {"QFontDialog", "Effects", u"效果"},
+    {"QFontDialog", "Stri&keout", u"删除线(&K)"},
+    {"QFontDialog", "&Underline", u"下划线(&U)"},
+    {"QFontDialog", "Sample", u"示例"},
+    {"QFontDialog", "Wr&iting System", u"书写系统(&I)"},
+    // Choosing a colour.
+    {"QColorDialog", "Select Color", u"选择颜色"},
+    {"QColorDialog", "&Basic colors", u"基本颜色(&B)"},
+    {"QColorDialog", "&Custom colors", u"自定义颜色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", u"添加到自定义颜色(&A)"},
+    {"QColorDialog", "&Pick Screen Color", u"拾取屏幕颜色(&P)"},
+    {"QColorDialog", "Hu&e:", u"色调(&E)："},
+    {"QColorDialog", "&Sat:", u"饱和度(&S)："},
+    {"QColorDialog", "&Val:", u"亮度(&V)："},
+    {"QColorDialog", "&Red:", u"红色(&R)："},
+    {"QColorDialog", "&Green:", u"绿色(&G)："},
+    {"QColorDialog", "Bl&ue:", u"蓝色(&U)："},
+    {"QColorDialog", "A&lpha channel:", u"透明度(&L)："},
+};
 
 // Without a data module the path line stays empty. The text goes to stderr before the message box
 // opens, so it is already written while the box waits for the user.
@@ -71,6 +168,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Answers Qt's lookups from kQtTexts instead of a translation file.
+class BuiltInChineseTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, so the base class would call itself empty, and installTranslator would
+    // then not tell the windows about the new texts.
+    bool isEmpty() const override { return false; }
+
+    // A null text means "not known here" and leaves the source text in place.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        // Lookups by id (qtTrId) come without a context.
+        if (!context || !sourceText)
+            return QString();
+        for (const QtText &entry : kQtTexts) {
+            if (std::strcmp(entry.source, sourceText) == 0 && std::strcmp(entry.context, context) == 0)
+                return QString::fromUtf16(entry.chinese);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 int countAdministrators()
@@ -93,12 +214,15 @@
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    // Owned by the application, because an installed translator has to live for as long as its
-    // texts are looked up.
+    // Either translator is owned by the application, because an installed translator has to live
+    // for as long as its texts are looked up.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
+        // The usual texts are Chinese all the same. The answer stays false, because the table holds
+        // only a part of what Qt's file has.
+        QCoreApplication::installTranslator(new BuiltInChineseTexts(QCoreApplication::instance()));
         return false;
     }
     QCoreApplication::installTranslator(translator);
